While the spelling worker checks a long document, any other request sent to it waits until the whole text has been read. Suggestions for a misspelt word therefore come late, and a word the user ignores or adds meanwhile is still reported as misspelt by that check. Requests queued during a check should be answered while it is still running. A word ignored or added in the middle of a check should be absent from the results that the check has yet to deliver. The time reported for a check should still count only that check's own work.

A pass reads the text through `Spelling::ForEachWord`, and the callback inside `run` is the only place where the worker looks up from its work. Once every `Slice` words, that is 512, it asks `stale()` whether a newer pass has been requested, and it stops if so. It looks at nothing else. Requests for suggestions, and probably those to ignore or add a word, reach this object as queued calls on its own thread, so they cannot start until the running pass has returned.

For a short page this does not matter. For a huge text it does, because the words are read once for the part on screen and then again for the whole text. Take a plain text of 100,000 words and a user who asks for suggestions just as the second reading starts. Under the present lines the callback looks at `stale()` about 195 times during that reading and finds nothing newer each time. The suggestion runs only after the last word.

The second effect concerns words the user accepts. Suppose the same misspelt word stands at positions 10 and 90,000, and the user ignores it when the second reading is near word 50,000. Today `ignore` runs after the pass, so `all.found` holds both occurrences although the user has already dismissed the word. The receiver then has to wait for a further pass to get a correct answer.

The direct remedy is to let the worker run its own waiting calls at the moment it already pauses. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, so I can restrict it to this object and to `QEvent::MetaCall`, which is the type a queued `invokeMethod` call uses. Timers, events for other objects and deferred deletion are left to the normal event loop. Leaving out deferred deletion matters, since the worker must not be destroyed while one of its functions is on the stack.

I considered cutting the pass into pieces that requeue themselves. `ForEachWord` starts at the beginning of the text and offers no way to resume, so each piece would have to read everything before it again. A second thread for suggestions is no better: Hunspell is not thread-safe, and a second set of dictionaries would cost memory and would need every ignored or added word repeated to it. Serving the queue between two words keeps one thread and one checker.

Running other calls from inside a pass is safe only if the checker is not in the middle of something. The callback makes its look before it calls `c.check` for the current word, so no call into the checker is in progress at that point. The queued calls then use the checker exactly as they would between two passes. The highlighter is handed to `ForEachWord` as a pointer to const, so I expect it to keep no scanning position of its own.

A newer pass needs care. If `stale()` is already true, the worker should not serve anything: it should stop and let the event loop take the queue in order. If it is false, a newer pass can still arrive between that test and the serving, in which case it runs nested inside the old one. So `stale()` has to be asked again after serving, and the old pass then stops without delivering a result. Nesting needs that narrow coincidence, and the outer pass ends as soon as the inner one returns, so I do not expect the depth to build up.

Serving `ignore` or `addWord` in the middle of a pass creates a new problem on its own. In the example above, the occurrence at word 10 would already be in `out`, while the one at word 90,000 would be found correct. The result would mark one and not the other, which is worse than marking both. What has been collected so far must therefore be looked at again whenever the accepted words have changed.

To know when that happens I keep a counter that `ignore` and `addWord` both increase, and compare it before and after serving. It can be `thread_local` in the file, because a worker's functions all run in its thread. If two workers shared a thread, the worst outcome would be a needless second look at some misspellings. Suggestions leave the counter alone, so the common request does not cause that work.

The second look should use the same `c.check` as the pass, so that both apply one rule. Each misspelling keeps its position, its length and an index into `languages()`, and that is enough to rebuild the word: the bytes come from `pass.text`, `Spelling::DecodeText` resolves character references, and the index gives the language tag. This relies on `DecodeText` giving the same text as the extractor did for that word, which is probably so but still has to be checked on a word with a reference in it. With this, the example gives a complete result with neither occurrence. A partial result already sent for the screen is not recalled, but the complete one follows it.

The `microseconds` value also needs attention. Both results compute it as the thread's time minus `started`, and looking for suggestions can be slow. If that time were included, a document could seem expensive to check only because the user opened a menu. I sum the time spent serving and subtract it from both results, so the figure still describes the pass alone, as it does now. Checking the collected misspellings again stays in the figure, since it is work for the pass.

A test should queue a pass over several thousand words and a suggestion behind it, and expect the suggestion's answer before the complete result. Another should queue a pass and then `ignore` for a word that occurs near the start and near the end, and expect neither in the complete result; the same holds for `addWord`. The two readings together have to reach 512 words, since a pass that never reaches a multiple of `Slice` serves nothing on the way and its requests simply follow it.

@@ -2,7 +2,9 @@
 
 #include "app/document_types.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 
 #ifdef Q_OS_UNIX
@@ -10,8 +12,13 @@
 #endif
 
 namespace {
-// Words checked between two looks at whether a newer pass was asked for.
+// Words read between two looks at whether a newer pass was asked for and at the
+// other requests that wait.
 constexpr size_t Slice = 512;
+
+// How many times words were ignored or added in this thread: a pass under way
+// compares it to know whether the misspellings it has so far still hold.
+thread_local quint64 wordChanges = 0;
 
 // The time this thread has run (its wall time where the system does not say).
 qint64 threadMicroseconds(const QElapsedTimer &wall) {
@@ -21,6 +28,22 @@
         return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 #endif
     return wall.nsecsElapsed() / 1000;
+}
+
+// The misspellings of `found` that still are, once words were ignored or added.
+std::vector<Spelling::Misspelling> checkAgain(Spelling::Checker &c, const QByteArray &text,
+                                              const std::vector<Spelling::Misspelling> &found) {
+    const QStringList languages = c.languages();
+    std::vector<Spelling::Misspelling> kept;
+    for (const Spelling::Misspelling &m : found) {
+        Spelling::Word w;
+        w.start = m.start;
+        w.length = m.length;
+        w.text = Spelling::DecodeText(text.mid(m.start, m.length));
+        w.language = languages.value(m.language);
+        c.check(w, kept);
+    }
+    return kept;
 }
 } // namespace
 
@@ -62,12 +85,28 @@
     // would take far more memory than the text.
     size_t count = 0;
     bool stopped = false;
+    qint64 served = 0; // time given to other requests, not counted as the pass's
+
+    // Runs the requests queued to this worker since the pass started (suggestions,
+    // a word to ignore or to add), so that they do not wait for the end of a huge
+    // text. Only called between two words, when the checker is at rest. A newer
+    // pass may run in here too: look at stale() afterwards.
+    const auto serve = [&](std::vector<Spelling::Misspelling> &out) {
+        const quint64 changes = wordChanges;
+        const qint64 before = threadMicroseconds(clock);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        served += threadMicroseconds(clock) - before;
+        if (wordChanges != changes && !stale()) out = checkAgain(c, pass.text, out);
+    };
     const auto run = [&](qsizetype from, qsizetype to, std::vector<Spelling::Misspelling> &out) {
         Spelling::ForEachWord(pass.text.constData(), pass.text.size(), h,
                               [&](const Spelling::Word &w) {
-                                  if (++count % Slice == 0 && stale()) {
-                                      stopped = true;
-                                      return false;
+                                  if (++count % Slice == 0) {
+                                      if (!stale()) serve(out);
+                                      if (stale()) {
+                                          stopped = true;
+                                          return false;
+                                      }
                                   }
                                   if (w.start >= to) return false;
                                   if (w.start >= from) c.check(w, out);
@@ -81,7 +120,7 @@
     shown.to = pass.visibleTo;
     if (!run(pass.visibleFrom, pass.visibleTo, shown.found)) return;
     shown.languages = c.languages();
-    shown.microseconds = threadMicroseconds(clock) - started;
+    shown.microseconds = threadMicroseconds(clock) - started - served;
     answer([done, shown] { done(shown); });
 
     Result all;
@@ -90,7 +129,7 @@
     all.complete = true;
     if (!run(0, pass.text.size() + 1, all.found)) return;
     all.languages = c.languages();
-    all.microseconds = threadMicroseconds(clock) - started;
+    all.microseconds = threadMicroseconds(clock) - started - served;
     answer([done, all] { done(all); });
 }
 
@@ -102,10 +141,12 @@
 
 void SpellWorker::ignore(const QString &word) {
     checker().ignore(word);
+    ++wordChanges;
 }
 
 void SpellWorker::addWord(const QString &word, const std::function<void(bool)> &done) {
     checker().addWord(word);
+    ++wordChanges;
     const bool written = Spelling::AddPersonalWord(m_personalPath, word);
     answer([done, written] { done(written); });
 }
